When the device refuses a new input range or input method after it has been set up, the error appears but the device still counts as initialized. Start therefore stays available, and a run can record under a setting the device never took. Such a refusal should leave the device uninitialized, with its error still on the detail line.

When a stopped run cannot set the device up again, the detail line is blanked and the reason is lost; it should show the reason.

The device's multi-call sequences should also share one treatment of a refused call. Their order and error texts must stay the same.

The driver's convention is that 0 means success and any other result is an error code. The code that follows this convention checks each call by hand, and the hand-written branches do not agree on what a refusal means for the device. Two of the disagreements reach the user, and the repetition makes such differences easy to overlook.

The first one is in the settings. `SetUpDevice` treats a refused range or method as fatal: it returns before `deviceInitialized_` becomes true, and its own comment says that Start stays off. `SetRange` and `SetInputMethod` are also called directly by the window when the user changes a control. On that path a refusal calls `Fail` and returns false, but `deviceInitialized_` is left alone, so a device that was ready still counts as ready.

Take an initialized device and a call to `SetRange` for which `SetAiRangeAll` returns 21. Today the detail line shows "入力レンジ設定エラー 21 : " followed by the driver's text, panel 0 keeps "入力レンジ設定", and `deviceInitialized_` is still true. A run started now probably measures in the range the device had before, while the window shows the refused one. For a recording instrument, that is worse than not starting at all.

With the new lines, the same call still shows the same error in panel 1. It then goes through `MarkDeviceUninitialized`, so panel 0 reads "デバイス未初期化", `deviceInitialized_` is false and the view gets `StateChanged`. That function writes only panel 0, so the driver's text stays beside the new state. It already exists for the window, so I don't need a second way of saying that the device is not ready.

I considered putting the previous setting back instead and leaving Start on. The device would then be consistent, but the window's control would still show the refused choice, and the view has no callback that corrects it. Switching the device off follows the rule `SetUpDevice` already states. The cost is that the user has to set the device up again, even after choosing a range that works.

I only mark the device when `deviceInitialized_` is true. During `SetUpDevice` the flag is false while the range and method are applied, so a refusal there doesn't write "デバイス未初期化" or call `StateChanged` an extra time. `SetUpDevice` keeps its single `StateChanged` at the end, for success and failure alike. I hold the result in a local `ready` and return that, so the returned value doesn't depend on what the callback does.

The second disagreement is at the end of a stopped run. `FinishStop` closes the device, sets it up again when `reopen` is true, ignores the result and then writes "変換中止" and an empty detail line. Suppose `Init` returns 7 during that second set-up. `SetUpDevice` shows "デバイス未設定" in panel 1, and the empty text replaces it straight away. The user is left with a device that cannot start and no explanation.

With the new lines, `FinishStop` keeps the result of `SetUpDevice`. If it failed, panel 1 gets `lastError_`, which is "デバイス未設定" in this example. If the set-up succeeds, or `reopen` is false, the line is blank as today. A failure in completing the file is still rethrown afterwards, and its handler probably writes its own reason over this one, which seems right because lost data matters more.

For that to work, `lastError_` has to describe the latest set-up failure whatever its kind. Two failures bypass it today: the `Init` failure, and the device that reports no analog inputs, whose comment even says that `lastError_` keeps its earlier text. Reading it as it stands could show a stale error from an unrelated call. Both now store their text there before showing it, and the wording on the status line is the same.

When a burst cannot start, the run is probably ended through the same stop, with the burst's own error copied beforehand and shown again afterwards. Overwriting `lastError_` during the second set-up doesn't disturb a copy taken earlier. The burst's error therefore still has the last word in that case, as it does now, and I leave that alone.

For the sequences I want the order and the error texts in one list, with one place that decides when to stop. `FirstRefusal` takes pairs of pattern and call, makes the calls in order and gives back the first nonzero code with its pattern. It is a local function that knows nothing of the class, so the header stays untouched, and each caller still decides what a refusal means. `SetSamplingConditions` then reads as a table instead of a chain of comma expressions, each assigning to `r`.

Some calls are conditional, and those conditions have to survive. `SetAiStartLevelEx` is made only when `Plan.TriggerKind` is 3 and before `SetAiStartTrigger`; its step gives 0 otherwise, so the sequence moves on. `StartConversion` queries the status only when `Plan.TriggerKind` is not 0, and still returns 0 for an immediate start, 2 for a triggered one and -1 on failure. The state becomes `Reading` only after all the needed calls have succeeded.

Status texts between calls need the same care. `SetInputMethod` announces the accepted method before it asks for the channel count, and `ReadSamples` changes to "回目計測中" after the status query but before the count query. I put those updates at the start of the following step, so they appear exactly when the previous call has succeeded. The `std::function` objects cost a little on each poll, which is negligible beside the driver calls. Single calls such as `SetAiRangeAll` and the data read keep their plain `if`, because a list of one would add nothing.

Tests should cover a refused range and a refused method on an initialized device: a false result, `DeviceInitialized()` false, panel 0 "デバイス未初期化" and the error in panel 1. The zero-channel case belongs there too. Another test should stop a run while the device refuses `Init`, and expect "変換中止" with "デバイス未設定"; its counterpart with a successful second set-up expects an empty detail line. A driver that records its calls should confirm that the first refused sampling condition ends the sequence, and that the level condition is sent only for kind 3.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace dravelin {
 namespace {
@@ -33,6 +35,29 @@
     const int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
     return core::EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                                 std::min(tm.tm_sec, 59), ms);
+}
+
+// One call of a driver sequence. `pattern` tells its failure as ErrorText reads it ("%d" the code,
+// "%s" the driver's text), and `call` gives the driver's result, 0 on success.
+struct TDriverStep {
+    const char* pattern;
+    std::function<long()> call;
+};
+
+// The call that ended a driver sequence: its pattern and the driver's code. It tests false when
+// every call of the sequence succeeded.
+struct TRefusal {
+    const char* pattern = "";
+    long code = 0;
+    explicit operator bool() const { return code != 0; }
+};
+
+// Makes the calls in order and stops at the first one the driver refuses, so the later ones are
+// not made. A step that does not apply to the run gives 0 without calling the driver.
+TRefusal FirstRefusal(std::initializer_list<TDriverStep> steps) {
+    for (const TDriverStep& step : steps)
+        if (const long code = step.call()) return {step.pattern, code};
+    return {};
 }
 
 // A sample in the range's unit to the stored 16-bit integer (thousandths:
@@ -101,6 +126,7 @@
     return found;
 }
 
+// Only panel 0 is written, so the error text of a refused setting stays in panel 1 beside it.
 void TAcquisition::MarkDeviceUninitialized() {
     Status(0, "デバイス未初期化");
     deviceInitialized_ = false;
@@ -108,34 +134,32 @@
 }
 
 // The order is Init, ResetDevice, range, then input method. Any failure leaves deviceInitialized_
-// false, which keeps Start refused.
+// false, which keeps Start refused, and leaves its text in panel 1 and in lastError_.
 bool TAcquisition::SetUpDevice(const std::string& name, int rangeIndex, int inputMethod) {
     Status(0, "初期化");
     deviceName_ = name;
     deviceInitialized_ = false;
     short id = 0;
+    bool ready = false;
     if (device_.Init(name, id) != 0) {
-        Status(1, "デバイス未設定");
-        view_.StateChanged();
-        return false;
-    }
-    deviceId_ = id;
-    if (long r = device_.ResetDevice(deviceId_)) {
-        Fail("リセットエラー %d : %s", r);
-        view_.StateChanged();
-        return false;
-    }
-    // A range or method the device refuses leaves the device unusable: its
-    // error text stays and Start stays off.
-    if (!SetRange(rangeIndex) || !SetInputMethod(inputMethod)) {
-        view_.StateChanged();
-        return false;
-    }
-    deviceInitialized_ = true;
-    Status(0, "初期化");
-    Status(1, "正常終了");
+        lastError_ = "デバイス未設定";
+        Status(1, lastError_);
+    } else {
+        deviceId_ = id;
+        // A range or method the device refuses leaves the device unusable: its
+        // error text stays and Start stays off.
+        if (long r = device_.ResetDevice(deviceId_))
+            Fail("リセットエラー %d : %s", r);
+        else
+            ready = SetRange(rangeIndex) && SetInputMethod(inputMethod);
+    }
+    deviceInitialized_ = ready;
+    if (ready) {
+        Status(0, "初期化");
+        Status(1, "正常終了");
+    }
     view_.StateChanged();
-    return true;
+    return ready;
 }
 
 bool TAcquisition::SetRange(int rangeIndex) {
@@ -146,6 +170,9 @@
     Status(0, "入力レンジ設定");
     if (long r = device_.SetAiRangeAll(deviceId_, code)) {
         Fail("入力レンジ設定エラー %d : %s", r);
+        // A device already in use is taken out of use, so that no run records in another range than
+        // the one chosen. During SetUpDevice the flag is still false.
+        if (deviceInitialized_) MarkDeviceUninitialized();
         return false;
     }
     view_.InputKind(IsCurrentRange(code));
@@ -156,25 +183,33 @@
 bool TAcquisition::SetInputMethod(int inputMethod) {
     inputMethod_ = inputMethod;
     Status(0, "入力様式設定");
-    if (long r = device_.SetAiInputMethod(deviceId_, static_cast<short>(inputMethod))) {
-        Fail("エラー %d : %s", r);
-        return false;
-    }
-    Status(1, inputMethod == 0 ? "シングルエンド設定完了" : "差動入力設定完了");
     short count = 0;
-    if (long r = device_.GetAiMaxChannels(deviceId_, count)) {
-        Fail("最大チャンネル数取得エラー %d : %s", r);
-        return false;
-    }
-    // A device with no analog inputs is refused without Fail, so lastError_ keeps its earlier
-    // text.
-    if (count <= 0) {
-        Status(1, "アナログ入力の機能を持っていません。");
-        return false;
-    }
-    maxChannels_ = count;
-    view_.ChannelLimits(count);
-    return true;
+    const TRefusal refused = FirstRefusal({
+        {"エラー %d : %s",
+         [&] { return device_.SetAiInputMethod(deviceId_, static_cast<short>(inputMethod)); }},
+        {"最大チャンネル数取得エラー %d : %s",
+         [&] {
+             // The method is accepted once this step is reached.
+             Status(1, inputMethod == 0 ? "シングルエンド設定完了" : "差動入力設定完了");
+             return device_.GetAiMaxChannels(deviceId_, count);
+         }},
+    });
+    if (!refused && count > 0) {
+        maxChannels_ = count;
+        view_.ChannelLimits(count);
+        return true;
+    }
+    if (refused) {
+        Fail(refused.pattern, refused.code);
+    } else {
+        // A device with no analog inputs has no driver code to tell, but its text is kept in
+        // lastError_ like any other refusal.
+        lastError_ = "アナログ入力の機能を持っていません。";
+        Status(1, lastError_);
+    }
+    // As for a refused range, a device already in use is taken out of use.
+    if (deviceInitialized_) MarkDeviceUninitialized();
+    return false;
 }
 
 bool TAcquisition::ExitDevice() {
@@ -195,24 +230,29 @@
     Status(0, "計測条件設定");
     Status(1, "");
     const short id = deviceId_;
-    long r = 0;
-    // Each comma expression records the error and returns false. The first failing driver call
-    // stops the setup, so later settings are not applied.
-    if ((r = device_.SetAiChannels(id, Header.Nch))) return Fail("チャンネル数設定エラー %d : %s", r), false;
-    if ((r = device_.SetAiMemoryType(id, 0))) return Fail("メモリ形式設定エラー %d : %s", r), false;
-    if ((r = device_.SetAiClockType(id, 0))) return Fail("クロック種類設定エラー %d : %s", r), false;
-    if ((r = device_.SetAiSamplingClock(id, Plan.AiDT))) return Fail("変換速度設定エラー %d : %s", r), false;
-    // The level condition is programmed only for the level start (3), and before the start trigger
-    // that uses it.
-    if (Plan.TriggerKind == 3 &&
-        (r = device_.SetAiStartLevelEx(id, Plan.TriggerChannel, Plan.TriggerLevel, Plan.TriggerDirection)))
-        return Fail("レベル比較開始設定エラー %d : %s", r), false;
-    if ((r = device_.SetAiStartTrigger(id, Plan.TriggerKind)))
-        return Fail("開始条件設定エラー %d : %s", r), false;
-    if ((r = device_.SetAiStopTrigger(id, 0))) return Fail("停止条件設定エラー %d : %s", r), false;
-    if ((r = device_.SetAiStopTimes(id, Header.NS)))
-        return Fail("サンプリング回数設定エラー %d : %s", r), false;
-    if ((r = device_.SetAiEvent(id, 32))) return Fail("イベント要因設定エラー %d : %s", r), false;
+    // The first refused call stops the setup, so later settings are not applied.
+    const TRefusal refused = FirstRefusal({
+        {"チャンネル数設定エラー %d : %s", [&] { return device_.SetAiChannels(id, Header.Nch); }},
+        {"メモリ形式設定エラー %d : %s", [&] { return device_.SetAiMemoryType(id, 0); }},
+        {"クロック種類設定エラー %d : %s", [&] { return device_.SetAiClockType(id, 0); }},
+        {"変換速度設定エラー %d : %s", [&] { return device_.SetAiSamplingClock(id, Plan.AiDT); }},
+        // The level condition is programmed only for the level start (3), and before the start
+        // trigger that uses it.
+        {"レベル比較開始設定エラー %d : %s",
+         [&] {
+             if (Plan.TriggerKind != 3) return 0L;
+             return device_.SetAiStartLevelEx(id, Plan.TriggerChannel, Plan.TriggerLevel,
+                                              Plan.TriggerDirection);
+         }},
+        {"開始条件設定エラー %d : %s", [&] { return device_.SetAiStartTrigger(id, Plan.TriggerKind); }},
+        {"停止条件設定エラー %d : %s", [&] { return device_.SetAiStopTrigger(id, 0); }},
+        {"サンプリング回数設定エラー %d : %s", [&] { return device_.SetAiStopTimes(id, Header.NS); }},
+        {"イベント要因設定エラー %d : %s", [&] { return device_.SetAiEvent(id, 32); }},
+    });
+    if (refused) {
+        Fail(refused.pattern, refused.code);
+        return false;
+    }
     Status(0, "正常終了");
     return true;
 }
@@ -405,38 +445,39 @@
     // burst as being read.
     state_ = TState::BetweenBursts;
     Status(0, "変換開始設定");
-    if (long r = device_.ResetAiMemory(deviceId_)) {
-        Fail("メモリリセットエラー %d : %s", r);
+    const bool triggered = Plan.TriggerKind != 0;
+    long status = 0;
+    const TRefusal refused = FirstRefusal({
+        {"メモリリセットエラー %d : %s", [&] { return device_.ResetAiMemory(deviceId_); }},
+        {"変換開始エラー %d : %s", [&] { return device_.StartAi(deviceId_); }},
+        // Only a start on a trigger has a waiting state to ask for.
+        {"アナログ入力ステータス取得エラー %d : %s",
+         [&] { return triggered ? device_.GetAiStatus(deviceId_, status) : 0L; }},
+    });
+    if (refused) {
+        Fail(refused.pattern, refused.code);
         return -1;
     }
-    if (long r = device_.StartAi(deviceId_)) {
-        Fail("変換開始エラー %d : %s", r);
-        return -1;
-    }
-    if (Plan.TriggerKind == 0) {
-        state_ = TState::Reading;
-        return 0;
-    }
-    long status = 0;
-    if (long r = device_.GetAiStatus(deviceId_, status)) {
-        Fail("アナログ入力ステータス取得エラー %d : %s", r);
-        return -1;
-    }
-    if (status & kAiStatusWaitingTrigger) Status(0, "トリガー待ち");
+    if (triggered && (status & kAiStatusWaitingTrigger)) Status(0, "トリガー待ち");
     state_ = TState::Reading;
-    return 2;
+    return triggered ? 2 : 0;
 }
 
 void TAcquisition::ReadSamples() {
     long status = 0;
-    if (long r = device_.GetAiStatus(deviceId_, status)) return Fail("ステータス取得エラー %d : %s", r);
-    // With a trigger start, the status changes to "measuring" once the device stops waiting for
-    // the trigger.
-    if (Plan.TriggerKind != 0 && !(status & kAiStatusWaitingTrigger))
-        Status(0, std::to_string(burstCount_) + "回目計測中");
     long count = 0;
-    if (long r = device_.GetAiSamplingCount(deviceId_, count))
-        return Fail("メモリ内格納サンプリング数の取得エラー %d : %s", r);
+    const TRefusal refused = FirstRefusal({
+        {"ステータス取得エラー %d : %s", [&] { return device_.GetAiStatus(deviceId_, status); }},
+        {"メモリ内格納サンプリング数の取得エラー %d : %s",
+         [&] {
+             // With a trigger start, the status changes to "measuring" once the device stops
+             // waiting for the trigger.
+             if (Plan.TriggerKind != 0 && !(status & kAiStatusWaitingTrigger))
+                 Status(0, std::to_string(burstCount_) + "回目計測中");
+             return device_.GetAiSamplingCount(deviceId_, count);
+         }},
+    });
+    if (refused) return Fail(refused.pattern, refused.code);
     if (count <= 0) return;
     // Never more than the burst still needs: the buffers hold one burst.
     const long remaining = Header.NS - sampleCount_;
@@ -496,9 +537,11 @@
         failure = std::current_exception();
     }
     ExitDevice();
-    if (reopen) SetUpDevice(deviceName_, rangeIndex_, inputMethod_);
+    // A device that cannot be set up again leaves Start off, so the reason, which SetUpDevice left
+    // in lastError_, is shown instead of an empty line.
+    const bool deviceLost = reopen && !SetUpDevice(deviceName_, rangeIndex_, inputMethod_);
     Status(0, "変換中止");
-    Status(1, "");
+    Status(1, deviceLost ? lastError_ : std::string());
     view_.StateChanged();
     if (failure) std::rethrow_exception(failure);
     // A run that failed to start its first burst has its error in view and
